When replacing a file, reading a file or its head, or setting file attributes fails, the caller gets only false. errno is then often stale, because a refusal such as "not a plain file" or "too large" sets nothing, and cleanup can overwrite a real error.

Callers should find the reason for such a failure in errno, so that a message can tell a full disk from a folder at the path. The refusals need fitting standard codes: EISDIR, EINVAL, EFBIG, ELOOP for a link, and EIO for a piece source that gives no reason. Return values and file handling stay as they are.

The functions concerned all answer with a bool, and false covers very different situations. write_file_replacing returns false for a folder at the target and for a failed write alike. read_file returns false for a missing file and for one that exceeds max_size. A caller who wants to tell the user what happened has only errno to turn to, and today errno is reliable on some of these paths and meaningless on others.

There are two separate causes. The first is that some refusals are decided by this code and not by a system call. When stat succeeds and S_ISREG is false, nothing has failed as far as the system is concerned, so errno keeps whatever an earlier, unrelated call left there. The same holds for the size check in read_file, for the cap inside its read loop, and for the symbolic link check in set_file_attributes.

The second cause is cleanup. After a failure the code still closes the descriptor, and write_file_replacing also unlinks the temporary file. Either call can fail in turn and put its own error over the first one. The clearest case is a close that fails after commit_temp has succeeded: the temporary name has already been renamed away, so the unlink that follows fails with ENOENT, and the caller is told that a file does not exist when the real trouble was the close.

A concrete read shows the first cause. Take a file of 5000 bytes and max_size 4096. Under the present lines, open and fstat succeed, the comparison of st_size with max_size makes ok false, and the function returns false with errno untouched. If the previous failing call in the process was a lookup of a missing file, strerror(errno) says "No such file or directory" about a file that is there. Under the new lines errno is EFBIG, the output string is empty as before, and the result is still false.

For writing, take a path that names an existing folder. At present stat succeeds, S_ISREG is false and the function returns at once with a stale errno. Afterwards it returns at the same point, before any temporary file is created, but with EISDIR. A device or a pipe at the path gives EINVAL, for want of a more precise standard code.

I choose errno over a new out parameter or a richer result type. The signatures are shared with many callers, and rename_to_new_name already follows this convention: it saves errno before undoing the link and restores it before returning false. Extending that rule to its neighbours gives callers one way to ask for a reason, and a caller that only tests the bool is unaffected.

That save and restore is worth naming once, because five functions now need it. I put it into two small helpers, one for closing and one for unlinking, and rename_to_new_name uses the second in place of its three handwritten lines. Its behaviour is the same: the errno of the failed unlink of the source is what the caller sees.

read_file and read_file_head open the file with the same flags and both test for a regular file, so the refusal belongs in one shared helper. It opens without waiting, checks with fstat, and returns either a descriptor or -1 with errno set. The comment about a pipe not holding the caller moves there, since that is where the O_NONBLOCK flag now stands. With the check gone from read_file_head, its body no longer needs the if (ok) block, and the loop itself keeps its logic.

The piece source in write_file_replacing needs some thought. It is a callback, and it may fail because a read failed, in which case errno is already the best reason, or because of a decision of its own that sets nothing. I clear errno before each call and substitute EIO only if it is still zero when the source returns false. A source that leaves an incidental errno from some internal call will have that value reported, which I accept, because there is no way to tell it apart from a deliberate one.

The source and write_all currently share one condition, and that condition has to be split. If write_all fails, errno comes from write itself, for example ENOSPC, and must not be touched by the EIO fallback. Both branches still set ok to false and leave the loop, so the order of calls and the handling of the temporary file do not change.

The close in write_file_replacing has a double role. When everything before it has worked, a failing close is the error, and its errno should reach the caller. When something has failed already, the close is only cleanup and the earlier reason takes precedence. So I branch on ok first. In both cases the unlink of the temporary file runs with errno preserved, which also cures the ENOENT case described above.

For set_file_attributes I separate the two halves of the condition. If lstat fails it has set errno itself, and nothing more is needed. If the path is a symbolic link the function sets ELOOP, which is the code open gives for a link under O_NOFOLLOW, so it is the nearest existing convention. The permissions of the target are still left alone.

As for callers, building files are loaded through read_file with BUILDING_FILE_MAX, so a file over that limit can now be told apart from a missing one. The script text dialog asks read_problem separately for its text, and that keeps working. Nobody has to adopt errno. After a success it carries no meaning, and write_file_replacing may even leave it at zero, so callers should look at it only when they get false. Any caller that tests errno after one of these calls without looking at the result would be affected, though that would probably be a mistake already.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. They should then pin EFBIG for a file one byte over max_size and success for one exactly at it, EISDIR for a folder given to read_file, read_file_head and write_file_replacing, EINVAL for a pipe without blocking, and ELOOP for a link given to set_file_attributes. For the piece source, one test should fail with its own errno and see it returned, and another should fail silently and see EIO. Both should also check that the old file is intact and that no temporary file remains. The failing close is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -121,7 +121,12 @@
   std::string p = native_path(path);
   struct stat st;
   // A link's target is not the named file: its permissions are left alone.
-  if (lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (lstat(p.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    // The reason the system gives for a link where none may be followed.
+    errno = ELOOP;
+    return false;
+  }
   mode_t mode = st.st_mode & 07777;
   if (attributes & FA_READONLY)
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -159,6 +164,39 @@
 namespace plat {
 
 namespace {
+
+// The cleanup after a failure keeps errno, so that the caller finds the reason of the failure
+// there and not that of the cleanup.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+void unlink_keeping_errno(const std::string& path) {
+  const int reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;
+}
+
+// The errno value for something that is refused because it is not a plain file: the system
+// itself has reported no error then.
+int irregular_reason(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens a plain file for reading and fills st. Returns the descriptor, or -1 with the reason in
+// errno. Opened without waiting, so a pipe at the path cannot hold the caller; it is refused.
+int open_regular(const std::string& path, struct stat& st) {
+  const int fd = ::open(native_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) return fd;
+    errno = irregular_reason(st);
+  }
+  close_keeping_errno(fd);
+  return -1;
+}
 
 bool write_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -249,9 +287,7 @@
   // then the first removed.
   if (::link(source.c_str(), target.c_str()) != 0) return false;
   if (::unlink(source.c_str()) != 0) {
-    const int reason = errno;
-    ::unlink(target.c_str());
-    errno = reason;
+    unlink_keeping_errno(target);
     return false;
   }
   return true;
@@ -279,11 +315,17 @@
       mode_rule);
 }
 
+// On failure errno holds the reason: that of the system call that failed, EISDIR or EINVAL when
+// the path leads to a folder or to something else that is not a plain file, or what the source
+// left there (EIO when it left nothing).
 bool write_file_replacing(const std::string& path, const t_piece_source& next_piece, t_replace_mode mode_rule) {
   std::string target = native_path(path);
   struct stat st;
   bool existed = stat(target.c_str(), &st) == 0;
-  if (existed && !S_ISREG(st.st_mode)) return false;
+  if (existed && !S_ISREG(st.st_mode)) {
+    errno = irregular_reason(st);
+    return false;
+  }
   mode_t mode = existed ? (st.st_mode & 07777) : 0644;
   if (mode_rule == t_replace_mode::WRITABLE) mode |= S_IWUSR;
   std::string temp;
@@ -293,25 +335,38 @@
   for (;;) {
     const void* piece = nullptr;
     size_t size = 0;
-    if (!next_piece(piece, size) || !write_all(fd, piece, size)) {
+    // Cleared first, to tell a source that gives a reason from one that gives none.
+    errno = 0;
+    if (!next_piece(piece, size)) {
+      if (errno == 0) errno = EIO;
       ok = false;
       break;
     }
+    if (!write_all(fd, piece, size)) {
+      ok = false;
+      break;
+    }
     if (size == 0) break;
   }
   ok = ok && fchmod(fd, mode) == 0 && commit_temp(fd, temp, target);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
+  // A failed close is the reason only when nothing failed before it.
+  if (!ok)
+    close_keeping_errno(fd);
+  else if (::close(fd) != 0)
+    ok = false;
+  if (!ok) unlink_keeping_errno(temp);
   return ok;
 }
 
+// On failure errno holds the reason: that of the system call that failed, EISDIR or EINVAL for
+// what is not a plain file, or EFBIG when the file holds more than max_size bytes.
 bool read_file(const std::string& path, std::string& out, size_t max_size) {
   out.clear();
-  // Opened without waiting, so a pipe at the path cannot hold the caller; refused below.
-  int fd = ::open(native_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  const int fd = open_regular(path, st);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= max_size;
+  bool ok = static_cast<uint64_t>(st.st_size) <= max_size;
+  if (!ok) errno = EFBIG;
   if (ok) {
     out.reserve(static_cast<size_t>(st.st_size));
     // Files whose size is not known in advance (those of /proc) or that grow are read in pieces
@@ -326,36 +381,37 @@
       }
       if (n == 0) break;
       if (out.size() + static_cast<size_t>(n) > max_size) {
+        errno = EFBIG;
         ok = false;
         break;
       }
       out.append(buf, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
+  close_keeping_errno(fd);
   if (!ok) out.clear();
   return ok;
 }
 
+// On failure errno holds the reason: that of the system call that failed, or EISDIR or EINVAL
+// for what is not a plain file.
 bool read_file_head(const std::string& path, std::string& out, size_t max_size) {
   out.clear();
-  const int fd = ::open(native_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  const int fd = open_regular(path, st);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    out.resize(std::min<uint64_t>(max_size, static_cast<uint64_t>(st.st_size)));
-    size_t used = 0;
-    while (used < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      used += static_cast<size_t>(n);
-    }
-    out.resize(used);
-  }
-  ::close(fd);
+  bool ok = true;
+  out.resize(std::min<uint64_t>(max_size, static_cast<uint64_t>(st.st_size)));
+  size_t used = 0;
+  while (used < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  close_keeping_errno(fd);
   if (!ok) out.clear();
   return ok;
 }
